When a scheduled callback throws, the exception leaves `Scheduler::Update` in the middle of its walk. The callbacks still waiting in that advance are skipped. The scheduler also goes on believing that it is inside a callback, so every later `Update` is refused with a warning. One bad callback therefore stops all scheduled work for good.

An advance should run its remaining callbacks even if one throws. The caller should then receive the first exception, and further ones from the same advance should be logged as errors. A throwing one-shot counts as done, a throwing loop keeps its rhythm, and the next `Update` works normally.

`Update` raises `walking_` before it visits the three lists and lowers it again after the last one, just before `Compact`. Between those two points it calls arbitrary game code, and nothing there handles an exception. If a callback throws, control leaves `Update` directly, so neither `--walking_` nor `Compact` is reached.

That has two consequences of different weight. The smaller one is that the rest of the advance is lost: whatever the current loop has not yet visited, and the lists after it. The larger one is that `walking_` stays raised. The next `Update` takes the early exit, logs that it was called from inside a scheduled callback, and returns. That message is then false, and since nothing lowers the counter any more, each following call ends the same way.

Take a scheduler with two one-shot frame callbacks, A added first and B second, both with 1 frame, and one updator U. On the first `Update`, `_curFrame` becomes 1 and the walk starts from the end, so B runs first. If B throws, A and U do not run, and `walking_` stays at 1. The second `Update` only logs the warning, `_curFrame` stays at 1, and A and U never get a turn.

The obvious small remedy is a scope guard that lowers `walking_` and calls `Compact` on the way out. It would cure the permanent refusal, but not the example. B's entry is marked only after its callback has returned, so B would still be live and still due on the next advance. It would throw again from the same position, and A and U would starve behind it. The guard alone is therefore not enough, because the bookkeeping after the call has to happen as well.

Another way is to catch everything, log it and carry on silently. I do not want that, because a caller that sees an exception from `Update` today would stop seeing it, and a real defect would be reduced to a log line. The exception should still reach the caller, only later, when the scheduler is in a consistent state.

So I put the call itself behind a helper, `RunCallback`, which catches whatever comes out and stores the first exception in a `std::exception_ptr` owned by `Update`. The walk then continues with the code that already follows the call. For the frame list this means that a throwing one-shot is marked as removed and a throwing loop has its `RealFrame` moved on, exactly as if the callback had returned. No second set of rules for failed callbacks is needed. After `--walking_` and `Compact`, `Update` rethrows the stored exception if there is one.

With the same example, B throws and its exception is kept, then B is marked. A runs and is marked, and U runs. `walking_` returns to 0, `Compact` erases A and B, and only then does B's exception leave `Update`. If the caller handles it, the second `Update` raises `_curFrame` to 2 and runs U as usual.

Only one exception can be rethrown, so I need a rule for the others. The first one is usually the most useful, as later failures may follow from it. The others go to `engine::Log::Error` with their `what()` text, or with a fixed text if the thrown object is not a `std::exception`. An updator that fails on every frame can repeat that line often, but the log already limits repeated errors of one kind, so I add no limit here.

The walks currently copy the stored callback before calling it, because an `AddFrame` inside the callback can reallocate the list. That copy has to stay, and I move it into the helper, inside the `try`. Copying a `std::function` can itself throw, either from an allocation or from a captured object, and outside the `try` such a failure would leave `walking_` raised just as a throwing callback does now. The reference passed to the helper is read only for the copy, so a later reallocation does no harm. The walks already fetch their entry again by index afterwards.

Updators have no due time and no one-shot form, so a throwing updator simply stays in the list and runs again on the next advance. I think that is right, since the failure may be temporary and the caller hears of it each time. Removing it automatically would be a decision for the owner of the callback. An updator added by a callback before it throws still runs in the same advance, because the upward loop re-reads the size as before.

There are costs to accept. A caller now receives the exception after the other callbacks have run, so their effects are already in place by then. If nobody catches it, the program still ends, but a debugger that stops at termination shows the rethrow at the end of `Update` rather than the original throw. Stopping on throw still finds the source. A failure inside the logging call itself, such as running out of memory while building the text, would still escape from the walk. I leave that case alone, as little would work at that point anyway. When no callback throws, the order of calls and the marking are the same as before.

A test should pin down the example: two one-shots and an updator, with the second one-shot throwing. It should expect `Update` to throw that exception, the other two callbacks to have run, `FrameCount()` to be 0, and a second `Update` to run the updator without a warning. A second case should let a looping frame callback throw and check that it runs again at its next due frame. A third should have two callbacks throw in one advance, and check that the first exception is the one received and that `LogCapture` contains the text of the other at error level.

@@ -3,7 +3,9 @@
  * them in that order once per Update. Removal and the walk share the walking_ counter: during an
  * advance entries are only marked and Compact erases them at the end, outside one they are erased
  * at once. Callbacks may therefore add and remove entries, their own included, as the loops call a
- * copy and look the entry up again afterwards.
+ * copy and look the entry up again afterwards. A callback that throws does not end the advance: the
+ * others still run, and Update rethrows the first exception once walking_ and the lists are back in
+ * order.
  */
 #include "framework/Scheduler.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -62,6 +66,46 @@
         list.erase(found);
     }
     return true;
+}
+
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string DescribeException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Runs the callback of one entry and holds back what it throws, so the walk can finish its
+// bookkeeping and go on. The first exception of an advance is kept in failure for Update to
+// rethrow; any further one can only be logged.
+void RunCallback(const Scheduler::OnScheduler& stored, std::exception_ptr& failure)
+{
+    try
+    {
+        // Called through a copy, since an add inside the callback can reallocate the list and move
+        // the stored one. The copy is made in here because copying can throw as well.
+        const Scheduler::OnScheduler callback = stored;
+        callback();
+    }
+    catch (...)
+    {
+        if (!failure)
+        {
+            failure = std::current_exception();
+            return;
+        }
+        engine::Log::Error("Scheduler: another callback threw in the same advance: " + DescribeException());
+    }
 }
 
 template <typename Entry> void DropRemoved(std::vector<Entry>& list)
@@ -132,6 +176,8 @@
         engine::Log::Warning("Scheduler::Update called from inside a scheduled callback; ignored");
         return;
     }
+    // The first exception thrown by a callback of this advance, if any.
+    std::exception_ptr failure;
     ++walking_;
     ++_curFrame;
 
@@ -143,10 +189,9 @@
         {
             continue;
         }
-        // Called through a copy, since an AddFrame inside the callback can reallocate the list and
-        // move the stored one.
-        OnScheduler callback = _frameDelegates[i].Callback;
-        callback();
+        // A callback that threw is treated like one that returned, here and for the timers below:
+        // a one-shot is spent and a loop moves on to its next due point.
+        RunCallback(_frameDelegates[i].Callback, failure);
         FrameScheduler& entry = _frameDelegates[i];
         if (entry.removed)
         {
@@ -170,8 +215,7 @@
         {
             continue;
         }
-        OnScheduler callback = _timeSchedulers[i].Callback;
-        callback();
+        RunCallback(_timeSchedulers[i].Callback, failure);
         // A callback that removed its own entry (and maybe added a new one) leaves nothing to do.
         TimeScheduler& entry = _timeSchedulers[i];
         if (entry.removed)
@@ -198,12 +242,18 @@
         {
             continue;
         }
-        OnScheduler callback = _updateScheduler[i].Callback;
-        callback();
+        // An updator that threw stays in the list and runs again on the next advance.
+        RunCallback(_updateScheduler[i].Callback, failure);
     }
 
     --walking_;
     Compact();
+
+    // Last of all, so a caller that handles the exception can go on calling Update.
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Scheduler::Compact()
